When the built-in configuration cannot be loaded at start, the application ends with the fatal exit code and shows no dialog, although the failures just before and after that step do show one. Started from a desktop, it leaves the user without any explanation. The start failure dialog should appear for this case too, in the same language as for the other failures.

The failed steps should also stop passing the failure slot and the data folder by hand. Standard error output and exit codes stay as they are, and a display that cannot be opened still gets no dialog.

A failed start has two audiences. A terminal gets a line on standard error, and a user who clicked an icon gets a dialog. The dialog depends on one thing only: run_desktop_application looks at an optional StartFailure after run_until_end returns, and it shows the notice if that optional holds something. A step that returns app::kExitFatal without filling the optional therefore ends the program with no dialog.

Two steps in run_until_end do exactly that. The first is the display: gtk_init_check fails, a line is written and kExitFatal is returned. That is right, because a dialog needs the same display that could not be opened. The second is the built-in configuration: when load_app_context gives no context, the code returns app::kExitFatal and nothing else. At that point the display is open, so nothing prevents a dialog. This is an omission, not a decision.

The cause lies in how failures are recorded. Each failing step must pass the failure optional by reference, its error, and the data folder or std::nullopt. Nothing ties the exit code to the record, so the bare return compiles and looks as valid as its neighbours. The repeated *data_folder argument also carries no information of its own: once the folder is resolved, each later call passes the same value.

The smallest fix is to call failed_start in the context branch with an error and the folder. That would mend the one case, but the three helpers with their three- and four-part argument lists would stay as they are. I prefer to give the record an owner, a small class that knows the data folder once it is resolved, offers one member per sort of failure, and returns the exit code from each. The failing steps then say only what went wrong, and the code that turns the record into a dialog moves in beside the data it reads.

I also consider calling app::build_on_context_thread directly, since it returns a Result with a real AppError. I decide against it, because load_app_context is what writes the line to STDERR_FILENO, and replacing it would mean rebuilding that line here and risking a different text. So load_app_context stays, and context_failed makes the error from app::kContextThreadFailure, the constant that app_context.h declares for this failure. It writes nothing itself, because a second line would repeat the first.

The error kind needs a choice, because the kind probably influences how the text is introduced when it is displayed. AppError::platform fits best: the configuration is built into the program and no user input or stored file is involved. The error's document stays empty, so the notice names no file at fault, which is correct here. Whether the embedded catalogs hold a translation of this text still has to be checked. If they do not, start_failure_notice falls back to the text as the start's line has it.

Take a start where the data folder resolves to /home/u/data and the context cannot be built. Under the present lines load_app_context writes its line, context is empty, run_until_end returns kExitFatal, and the optional failure is still empty, so the `if (failure)` block is skipped. Under the new lines the same line is written and the same code is returned, but the report holds an AppError of kind Platform with the text "the built-in configuration failed during its creation" and the folder /home/u/data. show_dialog then takes the language from the settings in that folder where they can be read, and shows the notice.

Now take a start where the instance's listen call fails with the text "address in use". The present code writes "brimvale: single instance: address in use" and a line feed, stores the error with the data folder, and returns kExitFatal. step_failed builds the line from the same pieces, keeps the same error, and returns the same code. The folder now comes from the earlier data_folder_resolved call, and its value is the same *data_folder.

The position of data_folder_resolved matters. It has to come after the check of data_folder, because the failure to resolve the folder must leave the report without one, as std::nullopt does today. It also has to come before SingleInstance::claim, since that is the next step whose failure is reported with the folder. Placing it directly after the check satisfies both. A later start that hands over its arguments returns kExitNormal with the folder set but no error, so show_dialog must test the error and not the folder.

The timing of the dialog must not change either. The comment above run_until_end says that a failed start lets go of its window, its instance and its tasks before its dialog shows. For that reason the members called inside run_until_end only write and keep, and show_dialog is called from run_desktop_application once that function has returned. For the context failure there is no shell or runtime yet, but the claimed instance is released first in the same way.

Showing a dialog this early should be safe. The next step, LinuxPlatform::open, already reports through the dialog when it fails, and at that moment GTK and gl_off are in the same state as after a failed context: the display is open and no GtkShell has been made. The one effect a desktop user will notice is that the process probably stays until the dialog is dismissed, as with the other reported failures.

For the display branch I keep the behaviour and add a comment that gives the reason. Next to a context branch that now reports, a bare return would look like the same omission, and someone could easily "complete" it. The members that return the exit code are marked [[nodiscard]], so a step that reports its failure and then forgets to end the run draws a warning.

The class sits in the anonymous namespace, so a unit test cannot reach it, and run_desktop_application keeps its signature for main. What a test can pin down is the notice: start_failure_notice given AppError::platform with kContextThreadFailure and a data folder should yield a non-empty text without the document label. A check of the whole start should confirm that a context failure leaves exactly one line on standard error and exits with kExitFatal, and that a missing display ends with its own line and no attempt at a dialog.

@@ -30,43 +30,65 @@
 
 namespace {
 
-// A start that ended with exit 101: its error, and the data folder where it was resolved.
-struct StartFailure {
-  AppError error;
-  std::optional<std::filesystem::path> data_folder;
+// The failure of a start that ends with exit 101, from the step that fails to the dialog. The
+// step's error is kept with the data folder, where that was resolved by then; the dialog is shown
+// only after the run has ended.
+class StartFailureReport {
+ public:
+  // A failure reported from here on is shown with what `folder` holds: the language of its
+  // settings and the path of the document at fault.
+  void data_folder_resolved(const std::filesystem::path& folder) { data_folder_ = folder; }
+
+  // Each of these keeps the failure and gives the exit code the run ends with.
+
+  // The step `what` failed: writes its line.
+  [[nodiscard]] int step_failed(std::string_view what, AppError error) {
+    (void)platform::write_all(STDERR_FILENO, "brimvale: " + std::string(what) + ": " + error.text + "\n");
+    return keep(std::move(error));
+  }
+
+  // The stored state or the host could not be set up: writes the setup's line.
+  [[nodiscard]] int setup_failed(AppError error) {
+    (void)platform::write_all(STDERR_FILENO, app::setup_failure_line(error));
+    return keep(std::move(error));
+  }
+
+  // The built-in configuration could not be made: load_app_context has written the line already.
+  [[nodiscard]] int context_failed() { return keep(AppError::platform(std::string(app::kContextThreadFailure))); }
+
+  // Started from a desktop, the lines above reach no one: the user is told why nothing opens.
+  // Shows nothing when no failure was reported.
+  void show_dialog() const {
+    if (!error_) return;
+    platform::LinuxFileSystem fs;
+    const platform::EnvironmentPreferredLanguages system;
+    const std::string language = app::start_failure_language(fs, data_folder_, system);
+    show_start_failure_dialog(app::start_failure_notice(*error_, data_folder_, language));
+  }
+
+ private:
+  int keep(AppError error) {
+    error_ = std::move(error);
+    return app::kExitFatal;
+  }
+
+  std::optional<AppError> error_;
+  std::optional<std::filesystem::path> data_folder_;
 };
-
-int failed_start(std::optional<StartFailure>& failure, AppError error,
-                 std::optional<std::filesystem::path> data_folder) {
-  failure = StartFailure{.error = std::move(error), .data_folder = std::move(data_folder)};
-  return app::kExitFatal;
-}
-
-int report_start_failure(std::optional<StartFailure>& failure, std::string_view what, AppError error,
-                         std::optional<std::filesystem::path> data_folder) {
-  (void)platform::write_all(STDERR_FILENO, "brimvale: " + std::string(what) + ": " + error.text + "\n");
-  return failed_start(failure, std::move(error), std::move(data_folder));
-}
-
-int report_setup_failure(std::optional<StartFailure>& failure, AppError error,
-                         std::optional<std::filesystem::path> data_folder) {
-  (void)platform::write_all(STDERR_FILENO, app::setup_failure_line(error));
-  return failed_start(failure, std::move(error), std::move(data_folder));
-}
 
 // Everything of the run lives here, so that a failed start has let go of its window, its instance
 // and its tasks before its dialog shows.
-int run_until_end(std::span<const std::string_view> arguments, WindowGlOff& gl_off,
-                  std::optional<StartFailure>& failure) {
+int run_until_end(std::span<const std::string_view> arguments, WindowGlOff& gl_off, StartFailureReport& failure) {
   platform::LinuxUserFolders folders;
   platform::LinuxFileSystem fs;
   const auto data_folder = storage::resolve_app_data_dir(folders, fs);
-  if (!data_folder) return report_setup_failure(failure, data_folder.error(), std::nullopt);
+  if (!data_folder) return failure.setup_failed(data_folder.error());
+  failure.data_folder_resolved(*data_folder);
 
   // A second start hands its arguments to the running instance and ends before it builds anything.
   const std::vector<std::string> argument_texts(arguments.begin(), arguments.end());
   auto instance = platform::SingleInstance::claim(*data_folder, argument_texts);
-  if (!instance) return report_start_failure(failure, "single instance", instance.error(), *data_folder);
+  if (!instance) return failure.step_failed("single instance", instance.error());
   if (!instance->has_value()) return app::kExitNormal;
 
   // Before GTK, whose font map and web process read the variable, and while this is the process's
@@ -76,15 +98,16 @@
   if (!fonts) (void)platform::write_all(STDERR_FILENO, "brimvale: page fonts: " + fonts.error().text + "\n");
 
   if (gtk_init_check(nullptr, nullptr) == FALSE) {
+    // Not reported for the dialog, which would need the same display.
     (void)platform::write_all(STDERR_FILENO, "brimvale: desktop: cannot open the display\n");
     return app::kExitFatal;
   }
   gl_off.display_opened();
   const auto context = app::load_app_context([] { return app::build_app_context(app::embedded_page()); }, STDERR_FILENO);
-  if (!context) return app::kExitFatal;
+  if (!context) return failure.context_failed();
 
   const auto host = app::LinuxPlatform::open(folders, fs);
-  if (!host) return report_setup_failure(failure, host.error(), *data_folder);
+  if (!host) return failure.setup_failed(host.error());
 
   GtkShell shell(*context, &gl_off);
   TaskRuntime runtime;
@@ -106,14 +129,14 @@
   // The end of the session (SIGTERM here) ends the application as Windows' session end does.
   auto watcher = platform::SignalSessionEndWatcher::start(
       [&shell, &app] { shell.post([&app] { app.handle_session_end(app::SessionEndNotice::End); }); });
-  if (!watcher) return report_start_failure(failure, "session end", watcher.error(), *data_folder);
+  if (!watcher) return failure.step_failed("session end", watcher.error());
   const platform::KernelPeerCredentials credentials;
   const auto listening = (*instance)->listen(credentials, [&shell, &app](std::vector<std::string> second) {
     shell.post([&app, second = std::move(second)] { app.handle_second_instance(second); });
   });
-  if (!listening) return report_start_failure(failure, "single instance", listening.error(), *data_folder);
+  if (!listening) return failure.step_failed("single instance", listening.error());
 
-  if (const auto ready = app::setup_app(app); !ready) return report_setup_failure(failure, ready.error(), *data_folder);
+  if (const auto ready = app::setup_app(app); !ready) return failure.setup_failed(ready.error());
   const int code = shell.run();
   runtime.stop();
   return code;
@@ -124,15 +147,9 @@
 int run_desktop_application(std::span<const std::string_view> arguments) {
   // First, while this is the process's only thread.
   WindowGlOff gl_off;
-  std::optional<StartFailure> failure;
+  StartFailureReport failure;
   const int code = run_until_end(arguments, gl_off, failure);
-  if (failure) {
-    // Started from a desktop, the line above reaches no one: the user is told why nothing opens.
-    platform::LinuxFileSystem fs;
-    const platform::EnvironmentPreferredLanguages system;
-    const std::string language = app::start_failure_language(fs, failure->data_folder, system);
-    show_start_failure_dialog(app::start_failure_notice(failure->error, failure->data_folder, language));
-  }
+  failure.show_dialog();
   return code;
 }
 
